The process tests check which descriptors a started program holds, but not what it inherits through signals. A program that starts with a signal blocked, or with SIGPIPE ignored, can miss a request to end or keep writing to a closed pipe, and today no check would notice. Ending a program together with the children it started is not tested directly either, neither for a process group nor for a program run under the watcher. Please cover these promises of `spreadsheet/child_process.h`, for ordinary and detached starts, so that a regression fails here. The program itself stays as it is.

The first test starts `/bin/sleep` twice, once through a `QProcess` prepared with `startsCleanly` and once through `startDetachedCleanly`. In both places the only property it checks is the descriptor list, through `expectOnlyStandardStreams`. The header that declares these functions promises more: the signal mask and the signals that the database client ignores go back to their defaults, and a detached program gets a session of its own. Those promises need checks beside the descriptor checks.

Signals matter because both properties survive an exec. A blocked signal stays blocked in the new program, and an ignored signal stays ignored; only handlers are reset by the kernel. A child can therefore hold exactly descriptors 0, 1 and 2, satisfy every present check, and still run with a mask that makes it deaf to some signal.

Reading the child's state alone would prove little. The test thread probably blocks nothing in ordinary use, so a child would show an empty mask even if nobody reset it. The test has to create the unusual state first. I block SIGUSR1 in the starting thread and ignore SIGPIPE in the process while the child starts, so that a plain inheritance becomes observable.

That state must not leak into the rest of the test, which goes on to the LibreOffice print path. `ASSERT_TRUE` returns from the function when it fails, so a manual restore at the end of a block could be skipped. A small scoped class, `UnusualSignals`, saves the old mask and the old SIGPIPE handler in its constructor and puts both back in its destructor. I give each of the two blocks its own instance instead of one for the whole test, because the print thread would otherwise inherit the mask for no benefit.

The values come from `/proc/<pid>/status`, which fits the way the file already reads processes through `procText`. The `SigBlk` and `SigIgn` lines are hexadecimal sets in which bit n - 1 stands for signal n. When the line is missing, for example because the process is gone, `signalSet` returns all ones. Zero would be the dangerous answer there, since it would look like a clean child.

Take a child that inherits everything. On the usual Linux numbering SIGUSR1 is 10 and SIGPIPE is 13, so its `SigBlk` reads 0000000000000200 and its `SigIgn` contains the bit 0x1000. Under the present lines that child passes, because its descriptors are still 0, 1 and 2. Under the new lines both expectations in `expectDefaultSignals` fail. For a child whose signals were reset, the mask is 0 and the SIGPIPE bit is clear, and the test passes as before.

I compare the whole blocked set with zero but look only at SIGPIPE in the ignored set. The header limits its promise to the signals the database client ignores, and SIGPIPE is probably the important one of these. A test runner may itself be started with SIGHUP ignored, for example under `nohup`, and demanding an empty `SigIgn` would then fail for a reason that has nothing to do with this code.

Timing needs care, because before the exec `/proc` describes a copy of the test process. Both blocks already wait until the child's command line is that of `/bin/sleep`, and I read the signals only after that wait. I also assert that the test process shows a non-empty `SigBlk` of its own. If the setup were broken, that assertion would say so before the child is judged.

For the detached program I add a comparison of session ids. I expect its session to differ from the one of the test process, and I do not require it to equal the program's own pid. A detached start may fork once more after creating the session, and that would still keep the promise. The point is that the hang-up of the run's terminal does not reach an opener that is allowed to stay.

The second gap is ending a program that has children. I start `/bin/sh` with two background `/bin/sleep 60` commands and a `wait`, prepared with `startsInOwnGroup`. A non-interactive shell leaves its background commands in its own group, so three processes share the group id. The test waits until both sleeps run, checks the group of each process, calls `killOwnGroup`, and then expects that none of them is left. If only the leader were killed, two sleeps would remain and the failure text would list them.

To find these processes I reuse `processesWith`, which looks for a marker in the environment. The marker holds the test's temporary folder, so another test running at the same time cannot match it. A zombie shows an empty environment, so a process that is dead but not yet reaped by its new parent does not count as running. After `killOwnGroup` I call `waitForFinished` but check the state instead of its result, since it returns false for a process that has already finished, and the function may well wait itself.

The watcher is a separate mechanism and gets a separate test. The header says that `watchedCommand` runs the program in its own group and ends that group when the watcher's input closes or when it receives SIGTERM. The test goes through both triggers with the same shell script: `closeWriteChannel` on the first pass and `::kill` with SIGTERM on the second. Each time it expects the watcher, the shell and the two sleeps to be gone within 15 seconds. Waiting for both sleeps first ensures that there is something to end.

Without python3 the header says the program runs as given, and then there is no watcher to test. I detect this from the returned command: if its program is still `/bin/sh`, the test skips with a reason. Searching PATH for python3 separately would be an alternative, but it could disagree with however `watchedCommand` finds its interpreter. The third trigger, a parent that is gone, I leave to the existing test that kills the real program while LibreOffice is starting.

Everything stays in the test's own anonymous namespace, and no existing expectation is weakened. The comment at the top of the file needs to mention the signals, because it describes what the started processes are checked for. The sleeps are limited to 60 seconds, so even a failed assertion leaves nothing behind for long. These checks rest on what the header promises, so they still have to be run once against the real implementation.

@@ -1,5 +1,6 @@
-// The processes a run starts: they hold nothing of the workstation (no database file, no socket), and
-// nothing of a run outlives it, however it ends. The real program runs as a child process here.
+// The processes a run starts: they hold nothing of the workstation (no database file, no socket), they
+// start without the signals it blocks or ignores, and nothing of a run outlives it, however it ends. The
+// real program runs as a child process here.
 #include "tests/support/workstation_fixture.h"
 
 #include "data/connection.h"
@@ -110,6 +111,56 @@
         << who.toStdString() << ": " << QStringList(fds.values()).join(u' ').toStdString();
 }
 
+// A signal set of a process ("SigBlk", "SigIgn"): bit n - 1 stands for signal n; all ones when unreadable.
+quint64 signalSet(qint64 pid, const QString& name) {
+    for (const QString& line : procText(pid, "status").split(u'\n'))
+        if (line.startsWith(name + u':'))
+            return line.section(u':', 1).trimmed().toULongLong(nullptr, 16);
+    return ~quint64(0);
+}
+
+// While it lives, this thread blocks SIGUSR1 and the process ignores SIGPIPE: a child would inherit both.
+class UnusualSignals {
+public:
+    UnusualSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        pipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~UnusualSignals() {
+        std::signal(SIGPIPE, pipeHandler_);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    UnusualSignals(const UnusualSignals&) = delete;
+    UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+private:
+    sigset_t mask_;
+    void (*pipeHandler_)(int) = SIG_DFL;
+};
+
+void expectDefaultSignals(qint64 pid, const QString& who) {
+    EXPECT_EQ(signalSet(pid, QStringLiteral("SigBlk")), 0u) << who.toStdString();
+    EXPECT_EQ(signalSet(pid, QStringLiteral("SigIgn")) & (quint64(1) << (SIGPIPE - 1)), 0u)
+        << who.toStdString();
+}
+
+// Arguments of a shell that starts two programs of its own and waits for them.
+QStringList twoSleeps() {
+    return {QStringLiteral("-c"), QStringLiteral("/bin/sleep 60 & /bin/sleep 60 & wait")};
+}
+
+// How many of the processes with `marker` run /bin/sleep.
+int sleepsWith(const QString& marker) {
+    int count = 0;
+    for (qint64 pid : processesWith(marker))
+        if (procText(pid, "cmdline").startsWith(QStringLiteral("/bin/sleep ")))
+            ++count;
+    return count;
+}
+
 // The child's descriptors above its standard streams: none is one of ours, none is the database.
 void expectNothingOfOurs(qint64 pid, const QSet<QString>& own, const QString& database, const QString& who) {
     const QMap<int, QString> fds = descriptorsOf(pid);
@@ -135,17 +186,21 @@
     {
         QProcess child;
         startsCleanly(child);
+        const UnusualSignals unusual;
+        ASSERT_NE(signalSet(QCoreApplication::applicationPid(), QStringLiteral("SigBlk")), 0u);
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(child.waitForStarted(30000));
         // The exec has happened once /proc shows the new program.
         ASSERT_TRUE(
             waitFor([&] { return procText(child.processId(), "cmdline").startsWith("/bin/sleep"); }, 10000));
         expectOnlyStandardStreams(descriptorsOf(child.processId()), QStringLiteral("a started program"));
+        expectDefaultSignals(child.processId(), QStringLiteral("a started program"));
         child.kill();
         child.waitForFinished();
     }
     {
         const QString tag = QStringLiteral("31.%1").arg(QCoreApplication::applicationPid());
+        const UnusualSignals unusual;
         ASSERT_TRUE(startDetachedCleanly(QStringLiteral("/bin/sleep"), {tag}));
         qint64 detached = 0;
         ASSERT_TRUE(waitFor(
@@ -157,6 +212,8 @@
             },
             10000));
         expectOnlyStandardStreams(descriptorsOf(detached), QStringLiteral("the detached opener"));
+        expectDefaultSignals(detached, QStringLiteral("the detached opener"));
+        EXPECT_NE(::getsid(static_cast<pid_t>(detached)), ::getsid(0)) << "a session of its own";
         ::kill(static_cast<pid_t>(detached), SIGKILL);
     }
     if (LibreOffice::program().isEmpty())
@@ -201,6 +258,47 @@
     }
 }
 
+// A program in a group of its own: ending the group ends what the program started, too.
+TEST_F(ProcessesTest, endingAGroupEndsWhatItsProgramStarted) {
+    const QString marker = QStringLiteral("ZORVEL_TEST_GROUP=") + folder();
+    QProcess child;
+    child.setEnvironment(QProcess::systemEnvironment() << marker);
+    startsInOwnGroup(child);
+    child.start(QStringLiteral("/bin/sh"), twoSleeps());
+    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(waitFor([&] { return sleepsWith(marker) == 2; }, 10000));
+    for (qint64 pid : processesWith(marker))
+        EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), child.processId()) << describe({pid}).toStdString();
+    killOwnGroup(child);
+    child.waitForFinished(30000);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_TRUE(waitFor([&] { return processesWith(marker).isEmpty(); }, 15000))
+        << describe(processesWith(marker)).toStdString();
+}
+
+// A program under the watcher ends with all it started once the watcher's input closes or it gets SIGTERM.
+TEST_F(ProcessesTest, aWatchedProgramEndsWithItsWatcher) {
+    const Command command = watchedCommand(QStringLiteral("/bin/sh"), twoSleeps());
+    if (command.program == QStringLiteral("/bin/sh"))
+        GTEST_SKIP() << "python3 is not installed: programs run without the watcher";
+    const QString marker = QStringLiteral("ZORVEL_TEST_WATCH=") + folder();
+    for (bool closeInput : {true, false}) {
+        QProcess run;
+        run.setEnvironment(QProcess::systemEnvironment() << marker);
+        startsCleanly(run, SIGTERM);
+        run.start(command.program, command.arguments);
+        ASSERT_TRUE(run.waitForStarted(30000));
+        ASSERT_TRUE(waitFor([&] { return sleepsWith(marker) == 2; }, 10000));
+        if (closeInput)
+            run.closeWriteChannel();
+        else
+            ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
+        EXPECT_TRUE(waitFor([&] { return processesWith(marker).isEmpty(); }, 15000))
+            << (closeInput ? "input closed" : "SIGTERM") << "; still running:\n"
+            << describe(processesWith(marker)).toStdString();
+    }
+}
+
 // The real program, killed while LibreOffice is still starting and once it may be up: nothing of the run
 // stays, and the database opens again at once (a leftover holding the file would refuse it).
 TEST_F(ProcessesTest, aKilledRunLeavesNothingRunningAndItsDatabaseOpensAgain) {
